When a HUD screen changes direction midway, for example when the tutorial is dismissed while it is still fading in, its size jumps in a single frame. The fade carries on from where it was, but the zoom switches at once to the other direction's curve, which looks like a glitch.

A screen that turns round should continue from the size it has and end where it ends today: full size when shown, the shrunken size when hidden. Uninterrupted shows and hides, input handling, the end-of-hide events, the header and the settings screen should behave as they do now.

The fault is in how `Apply` works out the zoom. It takes `state.hiding` and the eased progress and interpolates from either `kHideZoom` or `kShowZoom` to 1. The two curves meet only at full progress, where both give 1. Anywhere else the same progress means two different sizes, and flipping `state.hiding` switches between them in one frame.

The alpha has no such problem, because it is the eased progress alone. `Play` is also careful to keep `state.shown` when a hiding screen is shown again, so the intention is clearly that a turn continues from the present pose. The zoom simply misses out on that.

Take a show that has reached a stored progress of 0.5. The eased value is also 0.5, and the zoom is 1.06. The flag turns off and the next frame lasts 0.03 s, which is a tenth of `kHideDuration` (0.3), so the progress falls to 0.4. With the usual cubic smooth step, the eased value is 0.352. The present code then sets the zoom to 0.9 + 0.1 × 0.352, about 0.935. That is a drop of roughly 0.125 in one frame, and even a frame of zero length would drop it to 0.95.

The opposite turn jumps too. A hide at progress 0.5 has a zoom of 0.95. If the flag turns on and the next frame lasts 0.025 s, the progress is 0.6, the eased value is 0.648 and the present zoom becomes about 1.042. The screen leaps past its full size and then shrinks back to it, although it only had to grow a little.

The obvious remedy is to remember the zoom at which the current direction began and interpolate from there. That needs another field in `Screen`, which is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by screen would avoid the header, but it would be hidden state that has to be cleaned up whenever a screen goes away.

Using one start value for both directions would also be continuous, since the zoom would then depend on progress alone. It would change every ordinary show or hide, though: `kShowZoom` and `kHideZoom` are deliberately different, so that a screen settles from above its size and leaves by shrinking. I don't want to lose that in order to repair the interrupted case.

What works without extra state is to treat the screen's present scale as the memory. In each frame the distance between the zoom and its goal shrinks in the same proportion as the eased way that is left. For showing, the goal is 1 and the way left is one minus the eased progress. For hiding, the goal is `kHideZoom` and the way left is the eased progress itself. Applied from the first frame of a show or a hide, this reproduces the existing straight interpolation apart from rounding.

For the first turn above, the new zoom is 0.9 + 0.16 × 0.352 / 0.5, about 1.013, so the screen moves down from 1.06 and still reaches 0.9 when the progress reaches zero. For the second it is 1 − 0.05 × 0.352 / 0.5, about 0.965, so the screen grows from 0.95 straight towards 1. An uninterrupted show with a first frame of 0.025 s gives about 1.117 under both versions.

The ends need explicit rules. A show that begins at zero progress must start from `kShowZoom`, whatever scale the object has, because the last hide left it at `kHideZoom`. A hide that begins at full progress starts from 1. When no way is left, the ratio would divide by zero, so the result is the goal itself. This also means that a settled screen is still written to exactly 1 in every frame, and that a screen left active after its hide event stays at `kHideZoom`.

The rule needs the eased progress both before and after the frame. I therefore introduce a small value, `FadeStep`, and one function, `Advance`, that moves the progress by the unscaled frame time and holds it to 0..1. The show branch, the hide branch, the header and the settings screen each spell out that arithmetic today. If only some of them used the new step, the durations and limits would live in two forms, so I let all four go through it. `Apply` keeps its signature and looks after the alpha and the input flags, while the zoom moves to `ZoomScreen`.

With that in place, the two branches of `Play` become one path. An inactive screen has its state cleared, and it is either left alone or activated. After that only the direction is set from the animator flag, followed by the step. The hide event needs care here: a show whose first frame has zero length also ends at progress 0, so the condition has to ask for `state.hiding` as well. The state is still cleared before the callback, and the screen is still left alone after it.

The header has no zoom, and its height depends on the eased progress alone, so it already turns without a jump. It gets the same alpha, input flags and position as before. The settings screen only ever eases in, and its state is cleared when it is off, so it always starts from `kShowZoom` and follows the same curve as today.

One consequence deserves a check. While a screen is partway, its x scale is now read as well as written, so any other code that scales the same object during a fade would have its value carried on, where today it is overwritten in the next frame. I know of nothing that does this to the screen roots, and the counter pops in the canvas manager concern texts, but it is probably worth a search.

A test should drive a show to half progress, clear the flag, run one short frame and check that the zoom has moved only slightly below 1.06. It should then run to the end and check for `kHideZoom` just before a single hide event. The mirrored case should never exceed 1 on its way back. Beyond those, a complete show and a complete hide should still match the straight interpolation within a small tolerance, and a zero-length first frame of a show should raise no hide event.

@@ -2,9 +2,9 @@
  * Keeps the HUD in step with the game by polling: these components read the canvas animator's
  * flags, button states, the level number and input, then adjust what is drawn. They don't call
  * each other; they meet through CanvasManager, CoreGameManager and GameManager. The screen
- * animations turn each animator flag into a fade and zoom, and report a finished hide back to the
- * canvas. The touch binding works the other way, passing the first accepted press to the game
- * manager, which starts the racers moving.
+ * animations turn each animator flag into a fade and zoom, carry on from the present pose when a
+ * flag changes midway, and report a finished hide back to the canvas. The touch binding works the
+ * other way, passing the first accepted press to the game manager, which starts the racers moving.
  */
 #include "game/manager/HudBindings.h"
 
@@ -55,20 +55,68 @@
     return engine::math::SmoothStep(0.f, 1.f, shown);
 }
 
+// One frame of a fade: the stored progress it ends at, and the eased progress on either side of it.
+struct FadeStep {
+    float shown;  // stored progress after the frame
+    float before; // eased progress before the frame
+    float now;    // eased progress after the frame
+};
+
+// Moves a stored progress by one frame in its direction and holds it to 0..1. Unscaled time keeps
+// the screens moving while the game's time scale is zero.
+FadeStep Advance(float shown, bool hiding) {
+    const float dt = engine::Time::UnscaledDeltaTime();
+    const float change = hiding ? -dt / HudScreenAnimations::kHideDuration
+                                : dt / HudScreenAnimations::kShowDuration;
+    const float moved = std::clamp(shown + change, 0.f, 1.f);
+    return {moved, Eased(shown), Eased(moved)};
+}
+
+// Shrinks the distance between a value and its goal in the proportion in which the way left has
+// shrunk: with half of the way gone since the last frame, half of the distance is gone too. Taken
+// from the start of a fade this is plain interpolation; taken from the middle it begins at the
+// value as it stands. With no way left the value is at its goal.
+float Approach(float value, float goal, float leftBefore, float leftNow) {
+    if (leftBefore <= 0.f) {
+        return goal;
+    }
+    return goal + (value - goal) * (leftNow / leftBefore);
+}
+
+// The zoom after a frame, from the zoom before it. A show begins at kShowZoom and ends at 1, a hide
+// begins at 1 and ends at kHideZoom. Between those ends the present zoom is the starting point, so
+// a screen that turns round midway keeps its size and only changes where it is heading.
+float NextZoom(float zoom, bool hiding, const FadeStep& step) {
+    if (hiding) {
+        const float from = step.before >= 1.f ? 1.f : zoom;
+        return Approach(from, HudScreenAnimations::kHideZoom, step.before, step.now);
+    }
+    const float from = step.before <= 0.f ? HudScreenAnimations::kShowZoom : zoom;
+    return Approach(from, 1.f, 1.f - step.before, 1.f - step.now);
+}
+
+// The screen's own scale is the memory of its zoom, so nothing else has to be stored for a turn.
+void ZoomScreen(engine::GameObject& screen, bool hiding, const FadeStep& step) {
+    engine::Transform& transform = screen.GetTransform();
+    const float zoom = NextZoom(transform.LocalScale().x, hiding, step);
+    transform.SetLocalScale({zoom, zoom, 1.f});
+}
+
+void FadeGroup(engine::CanvasGroup& group, float alpha, bool takesInput) {
+    group.alpha = alpha;
+    group.interactable = takesInput;
+    group.blocksRaycasts = takesInput;
+}
+
 } // namespace
 
 // Input is cut as soon as hiding starts, while the screen is still visible, so a fading button
-// can't be pressed. The zoom runs between 1 and a start value that differs for showing and hiding;
-// a screen without a CanvasGroup gets the zoom alone.
+// can't be pressed. The zoom isn't set here: it depends on the frame's step as well as on the
+// state, so ZoomScreen writes it. A screen without a CanvasGroup gets that zoom alone.
 void HudScreenAnimations::Apply(engine::GameObject& screen, const Screen& state) {
-    const float e = Eased(state.shown);
     if (auto* group = screen.GetComponent<engine::CanvasGroup>()) {
-        group->alpha = e;
-        group->interactable = !state.hiding;
-        group->blocksRaycasts = !state.hiding;
-    }
-    const float zoom = engine::math::LerpUnclamped(state.hiding ? kHideZoom : kShowZoom, 1.f, e);
-    screen.GetTransform().SetLocalScale({zoom, zoom, 1.f});
+        FadeGroup(*group, Eased(state.shown), !state.hiding);
+    }
 }
 
 void HudScreenAnimations::Play(const char* parameter, engine::GameObject* screen, Screen& state,
@@ -76,35 +124,28 @@
     if (screen == nullptr) {
         return;
     }
-    // Unscaled time keeps the screens moving while the game's time scale is zero.
-    const float dt = engine::Time::UnscaledDeltaTime();
-    if (animator->GetBool(parameter)) {
-        // An inactive screen starts from zero, whereas one caught while hiding turns round from
-        // its present progress and so doesn't jump back to fully hidden.
-        if (!screen->ActiveSelf() || state.hiding) {
-            if (!screen->ActiveSelf()) {
-                state.shown = 0.f;
-                screen->SetActive(true);
-            }
-            state.hiding = false;
-        }
-        state.shown = std::min(1.f, state.shown + dt / kShowDuration);
-        Apply(*screen, state);
-        return;
-    }
-    // A screen that is already off has nothing to fade; clearing its state makes the next show
-    // start from zero.
+    const bool show = animator->GetBool(parameter);
+    // A screen that is off has no pose to carry on from: with its state cleared, a show starts from
+    // zero, now or later. Without a show there is nothing to fade.
     if (!screen->ActiveSelf()) {
         state = Screen{};
-        return;
-    }
-    state.hiding = true;
-    state.shown = std::max(0.f, state.shown - dt / kHideDuration);
+        if (!show) {
+            return;
+        }
+        screen->SetActive(true);
+    }
+    // A screen caught midway changes only its direction. Its progress and its size stay as they
+    // are, and the step below moves both on from there.
+    state.hiding = !show;
+    const FadeStep step = Advance(state.shown, state.hiding);
+    ZoomScreen(*screen, state.hiding, step);
+    state.shown = step.shown;
     Apply(*screen, state);
     // The state is cleared before the callback and the screen isn't touched after it, since the
     // callback may remove it. If the callback leaves the screen active with the flag still off,
     // this branch runs again next frame.
-    if (state.shown <= 0.f) {
+    // A show can stand at zero too, after a frame of no length, and that is not a finished hide.
+    if (state.hiding && state.shown <= 0.f) {
         state = Screen{};
         (canvas->*onHidden)();
     }
@@ -119,26 +160,25 @@
     Play(CanvasManager::kShowScreenEnd, canvas->EndObjectSpawned, _end, &CanvasManager::AnimEventHideEnd);
     Play(CanvasManager::kShowTuto, canvas->TutoObjectSpawned, _tuto, &CanvasManager::AnimEventHideTuto);
 
-    const float dt = engine::Time::UnscaledDeltaTime();
     if (header != nullptr) {
         // The header is never deactivated, only faded and moved. It takes input from the moment
         // its flag turns on, not when the fade ends, and its resting place is the local origin,
         // with kHeaderRise as the hidden height.
-        const bool shown = animator->GetBool(CanvasManager::kShowHeader);
-        _header.hiding = !shown;
-        _header.shown =
-            std::clamp(_header.shown + (shown ? dt / kShowDuration : -dt / kHideDuration), 0.f, 1.f);
-        const float e = Eased(_header.shown);
-        header->alpha = e;
-        header->interactable = shown;
-        header->blocksRaycasts = shown;
-        header->GetTransform().SetLocalPosition({0.f, (1.f - e) * kHeaderRise, 0.f});
+        // The height follows from the eased progress alone, in both directions, so a turn midway
+        // needs no care here.
+        _header.hiding = !animator->GetBool(CanvasManager::kShowHeader);
+        const FadeStep step = Advance(_header.shown, _header.hiding);
+        _header.shown = step.shown;
+        FadeGroup(*header, step.now, !_header.hiding);
+        header->GetTransform().SetLocalPosition({0.f, (1.f - step.now) * kHeaderRise, 0.f});
     }
     // Settings has no animator flag: it eases in once it is active and disappears at once when
     // switched off. Its hiding flag stays false, so it accepts input during the fade.
     if (engine::GameObject* settings = canvas->SettingsScreen) {
         if (settings->ActiveSelf()) {
-            _settings.shown = std::min(1.f, _settings.shown + dt / kShowDuration);
+            const FadeStep step = Advance(_settings.shown, _settings.hiding);
+            ZoomScreen(*settings, _settings.hiding, step);
+            _settings.shown = step.shown;
             Apply(*settings, _settings);
         } else {
             _settings = Screen{};
